The memory stream tests mostly move bytes in one way at a time. Raw array writes, room that a caller fills in place, and indented text are not tested, and the typed values that are read back fit in a few bytes. A position or byte count that drifts when callers change between these ways could go unnoticed. Please cover mixed raw writes and reads over many kilobytes, indented text and typed values at that length, filling a fixed block partly in place, reopening on a fixed block after close, and stepping back from the end or from beyond it.

The memory streams are reached in two ways. The base classes handle small calls such as put, get and writeBytes themselves, in the piece of memory that the stream shows them, and they call the stream's virtual operations only when that piece is not enough. The two sides share one position, so the risky moments are the changes from one side to the other. That is what I want these tests to pin down.

The present tests touch this only lightly. ObjectsTravelThroughMemory writes one int32, one float and the word "tail", which makes twelve bytes in total. A block that short probably never leaves the first chunk of a growing stream. A value that has to be written just where a chunk ends is therefore not exercised there, although ordinary binary output probably meets that case all the time.

I start with two helpers, writeInTurn and readInTurn, placed beside pattern in the unnamed namespace. Each one walks over a run of bytes in pieces of changing length and uses another call for each piece. I prefer this to a separate small test per call, because a test that uses only writeRaw says nothing about what happens when a put follows it. Both helpers compare the position after every piece, so a failure points at the step that went wrong and not just at a long string that differs.

The piece lengths come from stepL * 37 % 1009 + 1 when writing. For the first four steps this gives 1, 38, 75 and 112 bytes, written through put, writeBytes, writeRaw and takeRoom, so tellp has to report 1, 39, 114 and 226. I choose a computed sequence over random lengths because a failure then repeats exactly. Since 1009 is a prime, the lengths do not settle into a short cycle that might keep missing the same chunk border.

takeRoom needs care in the helper. It may return null when the stream cannot offer that much contiguous room, and in that case it has taken nothing. A caller then has to write the bytes some other way, so the helper falls back to writeBytes for that piece. I do not assert how often the fallback happens, because that depends on chunk sizes, and the tests should not fix those.

The reading helper works the same way with get, readBytes, a direct _get and readRaw. On a long block its first four steps take 1, 38, 1 and 112 bytes, so tellg goes through 1, 39, 40 and 152. The loop runs until eof, which means that a read returning nothing before the end would keep it running for ever. It therefore stops on a count of zero or less, and the comparison of the whole string in the test then reports the missing bytes.

For the growing stream I write 30000 bytes, call contents, and write another 30000 bytes with a different seed. The call in the middle matters because contents goes through data, which joins the chunks, and writing must then go on correctly behind the joined block. writeInTurn measures from the tellp it finds at its start, so the second call needs no special handling. The final comparison covers all 60000 bytes in order.

Text mode deserves its own case, because put inserts one TAB per indentation level in front of the first byte of each non-empty line. Those TABs are extra bytes that the caller never passes in. I write 3000 groups of an indented "abc" line followed by an empty line. At two levels each group is 7 bytes long, and 7 shares no factor with a power of two, so if chunks have such sizes, a border falls on different bytes of the group as the output grows.

The empty line in each group is deliberate. It must come out as a bare line feed with no TABs, and a test with filled lines only would miss a mistake there. After both levels are taken back, the closing "end" must stand without any TAB. The expected size is 3000 times 7 plus 3, which is 21003, and the whole text is compared as well.

For fixed blocks I use eight bytes, small enough to follow by hand. After put has stored 'a', takeRoom( 3 ) has to return the address blockL + 1, and the size has to become 4. A request for five bytes must then fail, because four are free, and the size must still be 4 afterwards. writeRaw with two elements of four bytes comes next: it stores "efgh" and raises esm_BoundsError, so the block reads "abcdefgh" even though the call failed.

CloseFreesTheChunks currently ends once a put on the closed stream has raised its error. I extend it by opening the same object on a block of two bytes. Writing "xyz" must then store "xy" and raise esm_BoundsError, which shows that a stream that used to grow does not go on growing once it has been given a fixed block. This fits in that test, because it is the natural next use of a stream whose chunks are gone.

On the input side, InputPositions reads the last byte of a block of three and checks that it is 'c'. I add that the position is then 3, that getOrEnd returns -1, and that putBack makes 'c' the next byte again. BytesLeftBoundsCountsFromTheData stops at position 50 of a block of ten, where bytesLeft is 0. A relative seek of -45 has to give 5, with 5 bytes left, and after the '5' is read there are 4. If the seek counted from the end of the data instead, it would be clamped to 0. The bytesLeft check after close then also starts from a position inside the block.

The typed round trip writes a uint16, an int32 and an int64 in each of 3000 rounds, which is 14 bytes per round and 42000 in all. A value will therefore probably have to be written where fewer bytes are free than it needs. The values differ from round to round and the int32 is negative after the first one, so swapped or shifted bytes show up. After the last round the input is at its end with no bytes left, and one more read must raise an error. I check only for ert_Error there, since the exact text belongs to the general stream reader.

All of this stays within the tests and relies on operations that the streams already offer, so no stream behaviour changes. The existing checks keep their expectations. What remains to be confirmed is that every new expectation holds when the suite is run, above all the two that depend on code behind the headers: the reopening after close and the error for a value read past the end. If either fails, I would look at the stream first and not loosen the check.

@@ -3,14 +3,18 @@
  * supplies, and an input stream that reads a given block. Generated bytes go in through put or
  * writeBytes and are compared with what contents returns, while errorText turns a raised error
  * into text so that both the error type and the reported function are pinned down. The input tests
- * move the position about and check what reads, peeks and push-backs make of it. One test joins
- * both directions by reading back the block that an output stream holds.
+ * move the position about and check what reads, peeks and push-backs make of it. Two tests join
+ * both directions by reading back the block that an output stream holds. The base classes serve
+ * many calls from the memory that the stream shows them and hand the others on to the stream, so
+ * writeInTurn and readInTurn change between the calls and check the position after each.
  */
 #include "Basic/MemStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "Basic/StreamError.h"
@@ -27,6 +31,68 @@
 {
     std::string bytesL( sizeA, '\0' );
     for( size_t iL = 0; iL < sizeA; ++iL ) bytesL[ iL ] = char( ( iL * 7 + size_t( seedA ) ) % 251 );
+    return bytesL;
+}
+
+// Appends bytesA in pieces of 1 to 1009 bytes, each written in another way than the one before.
+void writeInTurn( esm_OutMemStream& outA, const std::string& bytesA )
+{
+    const int64 startL = outA.tellp();
+    size_t atL = 0;
+    for( size_t stepL = 0; atL < bytesA.size(); ++stepL )
+    {
+        const size_t sizeL = std::min( stepL * 37 % 1009 + 1, bytesA.size() - atL );
+        const char* pieceL = bytesA.data() + atL;
+        uint8* roomL = nullptr;
+        switch( stepL % 4 )
+        {
+        case 0:
+            for( size_t iL = 0; iL < sizeL; ++iL ) ASSERT_TRUE( outA.put( uint8( pieceL[ iL ] ) ) );
+            break;
+        case 1:
+            ASSERT_EQ( outA.writeBytes( pieceL, int64( sizeL ) ), int64( sizeL ) );
+            break;
+        case 2:
+            ASSERT_EQ( outA.writeRaw( pieceL, int64( sizeL ), 1 ), int64( sizeL ) );
+            break;
+        default:
+            // Without enough room in one piece nothing is taken, and the bytes are written instead.
+            roomL = outA.takeRoom( int64( sizeL ) );
+            if( roomL != nullptr )
+            {
+                std::memcpy( roomL, pieceL, sizeL );
+            }
+            else
+            {
+                ASSERT_EQ( outA.writeBytes( pieceL, int64( sizeL ) ), int64( sizeL ) );
+            }
+            break;
+        }
+        atL += sizeL;
+        ASSERT_EQ( outA.tellp(), startL + int64( atL ) );
+    }
+}
+
+// Reads a stream that stands at its start to the end, changing the way of reading at each step.
+std::string readInTurn( esm_InMemStream& inA )
+{
+    std::string bytesL;
+    char pieceL[ 512 ];
+    for( int32 stepL = 0; !inA.eof(); ++stepL )
+    {
+        const int64 sizeL = stepL * 37 % 512 + 1;
+        int64 readL = 1;
+        switch( stepL % 4 )
+        {
+        case 0: pieceL[ 0 ] = char( inA.get() ); break;
+        case 1: readL = inA.readBytes( pieceL, sizeL ); break;
+        case 2: pieceL[ 0 ] = char( inA._get() ); break;
+        default: readL = inA.readRaw( pieceL, 1, sizeL ); break;
+        }
+        if( readL <= 0 ) break; // would never reach the end; the caller's comparison fails
+        bytesL.append( pieceL, size_t( readL ) );
+        EXPECT_EQ( inA.tellg(), int64( bytesL.size() ) );
+    }
     return bytesL;
 }
 
@@ -78,6 +144,41 @@
     EXPECT_EQ( contents( outL ), expectedL );
 }
 
+TEST( MemStreamTest, GrowingStreamKeepsTheOrderOfMixedWrites )
+{
+    const std::string bytesL = pattern( 30000, 5 );
+    const std::string moreL = pattern( 30000, 6 );
+    esm_OutMemStream outL( esm_IO_BINARY );
+    writeInTurn( outL, bytesL );
+    EXPECT_EQ( contents( outL ), bytesL );
+    // The second half goes behind the block that contents has joined.
+    writeInTurn( outL, moreL );
+    EXPECT_EQ( outL.size(), 60000 );
+    EXPECT_EQ( contents( outL ), bytesL + moreL );
+}
+
+TEST( MemStreamTest, GrowingStreamIndentsLongText )
+{
+    esm_OutMemStream outL( esm_IO_ASCII );
+    std::string expectedL;
+    outL.incIndent();
+    outL.incIndent();
+    // Each round gives 7 bytes, so a border at a power of two falls on changing bytes of a round.
+    for( int32 iL = 0; iL < 3000; ++iL )
+    {
+        outL.write( "ab" );
+        outL.put( 'c' );
+        outL.newLine();
+        outL.newLine(); // an empty line gets no TABs
+        expectedL += "\t\tabc\n\n";
+    }
+    outL.decIndent();
+    outL.decIndent();
+    outL.write( "end" );
+    EXPECT_EQ( outL.size(), 21003 );
+    EXPECT_EQ( contents( outL ), expectedL + "end" );
+}
+
 TEST( MemStreamTest, CloseFreesTheChunks )
 {
     esm_OutMemStream outL( esm_IO_ASCII );
@@ -90,6 +191,12 @@
     EXPECT_EQ( outL.data(), nullptr );
     EXPECT_EQ( errorText( [ & ] { outL.put( 'x' ); } ),
                "ert_Error bool esm_OutMemStream::_put( uint8 byteA ): stream is closed" );
+    // Opened on a fixed block, the stream that used to grow keeps to that block.
+    char blockL[ 2 ] = {};
+    EXPECT_TRUE( outL.open( blockL, 2, esm_IO_BINARY ) );
+    EXPECT_THROW( outL.writeBytes( "xyz", 3 ), esm_BoundsError );
+    EXPECT_EQ( std::string( blockL, 2 ), "xy" );
+    EXPECT_EQ( outL.size(), 2 );
 }
 
 // ---------------------------------------------------------------- fixed output
@@ -114,6 +221,25 @@
                "esm_BoundsError bool esm_OutMemStream::_put( uint8 byteA ): attempt to write beyond end of stream" );
     // An empty write needs no room and therefore succeeds even on a full block.
     EXPECT_EQ( outL.writeBytes( "", 0 ), 0 );
+}
+
+TEST( MemStreamTest, FixedBlockGivesRoomInPlace )
+{
+    uint8 blockL[ 8 ] = {};
+    esm_OutMemStream outL( blockL, 8, esm_IO_BINARY );
+    EXPECT_TRUE( outL.put( 'a' ) );
+    uint8* roomL = outL.takeRoom( 3 );
+    ASSERT_EQ( roomL, blockL + 1 );
+    std::memcpy( roomL, "bcd", 3 );
+    EXPECT_EQ( outL.size(), 4 );
+    // Four bytes are free: a request for five gets nothing and takes nothing.
+    EXPECT_EQ( outL.takeRoom( 5 ), nullptr );
+    EXPECT_EQ( outL.size(), 4 );
+    // Of two elements of four bytes the first still fits and is stored before the error.
+    EXPECT_THROW( outL.writeRaw( "efghijkl", 4, 2 ), esm_BoundsError );
+    EXPECT_EQ( outL.size(), 8 );
+    EXPECT_EQ( contents( outL ), "abcdefgh" );
+    EXPECT_EQ( outL.takeRoom( 1 ), nullptr );
 }
 
 TEST( MemStreamTest, FixedBlockOpenRules )
@@ -185,8 +311,24 @@
     // start of the buffer.
     EXPECT_EQ( inL._read( bufL, 4 ), 1 );
     EXPECT_EQ( bufL[ 0 ], 'c' );
+    // At the end there is no next byte, until a push-back makes the last one the next again.
+    EXPECT_EQ( inL.tellg(), 3 );
+    EXPECT_EQ( inL.getOrEnd(), -1 );
+    inL.putBack( 'c' );
+    EXPECT_EQ( inL.peek(), 'c' );
     EXPECT_THROW( inL._read( bufL, -1 ), ert_RangeError );
     EXPECT_THROW( inL._peek( bufL, -1 ), ert_RangeError );
+}
+
+TEST( MemStreamTest, InputKeepsItsPlaceInMixedReads )
+{
+    const std::string bytesL = pattern( 20000, 9 );
+    esm_InMemStream inL( bytesL.data(), int64( bytesL.size() ), esm_IO_BINARY );
+    EXPECT_EQ( readInTurn( inL ), bytesL );
+    EXPECT_EQ( inL.bytesLeft(), 0 );
+    // Back at the start, the same bytes come again.
+    EXPECT_EQ( inL.seekg( 0, 0 ), 0 );
+    EXPECT_EQ( readInTurn( inL ), bytesL );
 }
 
 TEST( MemStreamTest, InputOpenAndClose )
@@ -240,6 +382,35 @@
     EXPECT_STREQ( wordL, "tail" );
 }
 
+TEST( MemStreamTest, ManyValuesTravelThroughMemory )
+{
+    // 14 bytes a round: values of three sizes meet the chunk borders at changing offsets.
+    esm_OutMemStream outL( esm_IO_BINARY );
+    for( int32 iL = 0; iL < 3000; ++iL )
+    {
+        outL.write( uint16( iL ) );
+        outL.write( -iL );
+        outL.write( int64( iL ) << 33 );
+    }
+    EXPECT_EQ( outL.size(), 42000 );
+    esm_InMemStream inL( outL.data(), outL.size(), esm_IO_BINARY );
+    uint16 shortL = 0;
+    int32 intL = 0;
+    int64 longL = 0;
+    for( int32 iL = 0; iL < 3000; ++iL )
+    {
+        inL.read( shortL );
+        inL.read( intL );
+        inL.read( longL );
+        ASSERT_EQ( shortL, uint16( iL ) );
+        ASSERT_EQ( intL, -iL );
+        ASSERT_EQ( longL, int64( iL ) << 33 );
+    }
+    EXPECT_TRUE( inL.eof() );
+    EXPECT_EQ( inL.bytesLeft(), 0 );
+    EXPECT_THROW( inL.read( longL ), ert_Error );
+}
+
 TEST( MemStreamTest, BytesLeftBoundsCountsFromTheData )
 {
     const char dataL[] = "0123456789";
@@ -252,6 +423,11 @@
     inL.seekg( 50, 0 );
     // Position 50 lies beyond the 10 bytes, and the result is 0 rather than -40.
     EXPECT_EQ( inL.bytesLeft(), 0 );
+    // A relative seek counts from position 50, not from the end of the data.
+    EXPECT_EQ( inL.seekg( -45, 1 ), 5 );
+    EXPECT_EQ( inL.bytesLeft(), 5 );
+    EXPECT_EQ( inL.get(), '5' );
+    EXPECT_EQ( inL.bytesLeft(), 4 );
     inL.close();
     EXPECT_EQ( inL.bytesLeft(), 0 );
 }
